The end of sendPage mixes sending a page summary with composing the sentence that is logged about it. The wording is pieced together in a mutable string across two branches, with a nested conditional for canDownload, so it is hard to see what each case logs. Make the composition readable apart from the sending logic. The log texts must stay exactly as they are, as must the conditions for logging.

Once sendIfChanged has sent a new message, sendPage declares an empty QString named note and fills it in one of two ways. Without m.page, it names the path and the reason from pageDataNote. With m.page, it assigns a first part, perhaps appends the pack size, and then appends the files, the suggested label and canDownload. The last of these is a conditional inside a conditional, because the optional bool has three outcomes: "true", "false" and "unsaid". None of this affects what the page receives, yet anyone reading the function for its sending rules has to get through it.

I want sendPage to choose between two finished sentences and log the result. The texts depend only on the values handed to them, so they fit as free functions in the unnamed namespace beside logText, which already plays a similar helper role. Private member functions would need declarations in the class's header and would gain nothing, since no bridge state is involved. missingPageNote takes the path and the optional reason, sentPageNote takes the summary, and canDownloadText turns the three-way value into a plain early return followed by a simple choice.

One alternative is a single function that takes the optional page together with the path and the reason. I prefer two, because a single one would make sendPage call tab->pageDataNote() even when a page exists, whereas today that call happens only when the page is absent. A conditional expression between two functions keeps this, as only the chosen side is evaluated. It also keeps pageURL->path() on the missing side, where the dereference is safe because the preceding return has already required an asset id from pageURL. The path and labels come from page data, so I keep joining strings with + instead of moving to arg() templates, where a percent sign in a substituted value could be taken for a placeholder by a later call.

Take a summary with path /assets/5, isPack true, 12 items, 2 files, a suggested label of HD and no canDownload value. The present code gives "page data sent: /assets/5 (a pack of 12), files 2, suggested HD, canDownload unsaid", and sentPageNote gives the same text. If isPack is false, the pack string stays empty and the sentence runs from the path straight to ", files 2". For the same path with no page and no reason, both forms give "no page data for /assets/5: not read yet".

The result still goes through logText in the same qCInfo call, so control characters are still stripped and the log category is unchanged. The early return in front of it stays too, which means repeated flushes with an unchanged summary still log nothing. No caller notices any difference. The new functions are local to this source file, so a test would have to go through the logged line. If one is written, the cases worth pinning down are the three canDownload outcomes, a pack against a single item, and a missing page with and without a reason.

@@ -33,6 +33,28 @@
 namespace {
 
 QString logText(const QString& text) { return wire::printable(text); }
+
+// What the log says of an asset page that has no page data to send.
+QString missingPageNote(const QString& path, const std::optional<QString>& reason) {
+    return QStringLiteral("no page data for ") + path + QStringLiteral(": ") +
+           reason.value_or(QStringLiteral("not read yet"));
+}
+
+// A page that leaves the question open is told apart from one that says no.
+QString canDownloadText(const std::optional<bool>& canDownload) {
+    if (!canDownload) return QStringLiteral("unsaid");
+    return *canDownload ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the log says of a page summary that was sent.
+QString sentPageNote(const SubscriptionPageOutbound::Page& p) {
+    QString pack;
+    if (p.isPack) pack = QStringLiteral(" (a pack of ") + QString::number(p.items.size()) + QLatin1Char(')');
+    const QString suggested = p.suggested ? p.suggested->label : QStringLiteral("none");
+    return QStringLiteral("page data sent: ") + p.path + pack + QStringLiteral(", files ") +
+           QString::number(p.files.size()) + QStringLiteral(", suggested ") + suggested +
+           QStringLiteral(", canDownload ") + canDownloadText(p.canDownload);
+}
 
 // The script wrapper in pageScript posts through window.webkit.messageHandlers under this name, so
 // the web view's handler has to be registered under the same one.
@@ -364,18 +386,7 @@
     // The log lines below follow a real change only, and only on an address that names an asset,
     // which keeps repeated flushes from filling the log.
     if (!sendIfChanged(m) || !zive || !ZivEredida::assetID(pageURL)) return;
-    QString note;
-    if (!m.page) {
-        note = QStringLiteral("no page data for ") + pageURL->path() + QStringLiteral(": ") +
-               tab->pageDataNote().value_or(QStringLiteral("not read yet"));
-    } else {
-        const auto& p = *m.page;
-        note = QStringLiteral("page data sent: ") + p.path;
-        if (p.isPack) note += QStringLiteral(" (a pack of ") + QString::number(p.items.size()) + QLatin1Char(')');
-        note += QStringLiteral(", files ") + QString::number(p.files.size()) + QStringLiteral(", suggested ") +
-                (p.suggested ? p.suggested->label : QStringLiteral("none")) + QStringLiteral(", canDownload ") +
-                (p.canDownload ? (*p.canDownload ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("unsaid"));
-    }
+    const QString note = m.page ? sentPageNote(*m.page) : missingPageNote(pageURL->path(), tab->pageDataNote());
     qCInfo(lcSubscriptionPageScript, "%s app %s", qUtf8Printable(site.id), qUtf8Printable(logText(note)));
 }
 
